The physical make-up of the ragdoll figures is hard to tune. Masses sit in a small table at the top of the file, while collider sizes, joint limits, the neck's anchor, the shadow radius and the angular drag are literals inside the functions that assemble the body. As a result, the boss can differ from a soldier only in mass.

Please have each kind of figure carry a complete physical description in one place, with the boss stating just what sets it apart from a soldier. Both figures must come out exactly as they do today.

MakeLimp takes a PartMasses with four floats, for the torso, the head, one arm and one leg, and these are the only values that a caller can vary. Everything else that decides how the figure falls is a literal. The torso's box is 0.42 by 0.5 by 0.3, its shadow has a radius of 0.4, the head's sphere has a radius of 0.17, and the neck is anchored at -0.12. The arm and leg boxes and their swing and twist limits are literals too. The angular drag of 0.5 is one step further away, inside AddLimbBody.

This causes two difficulties. The first is reading: to learn what a soldier's arm is, I have to join the 12 in SOLDIER_MASSES with a Vec3 and three angles much further down. The second is tuning: if I want the boss to have looser shoulders or stronger spin damping, no parameter carries that value. I would have to change the soldiers as well, or add a branch to MakeLimp that knows which figure it is building.

The Limb calls have a smaller version of the same problem. Each ends in three bare floats, for instance 60, 25 and 15 for a leg, and the same list is written out once for the left side and once for the right. Swapping two of those angles still compiles, and so does correcting one side and forgetting the other. The right and left limbs are meant to match, so the code should state their values once.

I therefore want one aggregate, RagdollBuild, that holds everything MakeLimp hands to the parts. It is made of a torso, a head, an arm, a leg and the shared angular drag. The three part types differ because their geometry does: the torso has a box and a shadow, the head has a radius and a drop to the neck joint, and a limb has a box and a socket. A JointLimits struct names the two swings and the twist, so the neck and the limbs describe their freedom in the same terms.

The smaller alternative is to leave PartMasses alone and pull the literals out into named constants. That would gather the numbers near the top, but they would still be common to both figures, so the boss would be no easier to tune. Another option is to extend PartMasses with more floats. A flat list of some twenty values is worse to read than the present state, and the name would no longer be true.

For the boss I do not want a second full table. Its parts come from BuildSegmentedFigure just as a soldier's do, and its root is scaled by BOSS_SCALE, so the unscaled collider sizes have to agree with the same figure. If the table were copied, a later correction to the arm's box would have to be made twice. BossBuild therefore starts from a copy of SoldierBuild and overrides the four masses, which also shows at a glance what makes the boss different today.

I make both descriptions function-local statics, returned by const reference, rather than namespace-scope constants. The boss's values are computed from the soldier's, and this form guarantees that the soldier's exist first, whoever asks and whenever they ask. It also avoids relying on Vec3 being usable in a constexpr aggregate under every glm configuration, which the plain float struct never had to consider.

The values must not drift, so I check a soldier's arm first. At present Limb receives mass 12, size (0.12, 0.44, 0.12) and limits 80, 80, 30, and it centres the box at -0.44 * 0.5 = -0.22. With the description, limb.mass is 12, limb.size is the same vector, the centre is the same expression over limb.size.y and so is again -0.22, and the socket gives 80, 80 and 30. The body's angular drag is 0.5 in both cases.

The torso is the one place where a literal becomes a calculation. The box's centre is written as 0.25 today, beside a comment saying that it is raised by half its height. I compute it as size.y * 0.5f, which for 0.5 gives exactly 0.25 in floating point. The comment's claim then holds for whatever height a build states, where today a change of the height would also need a matching change of the centre. The neck's anchor is simply the negated neckDrop, so 0.12 gives -0.12.

For the boss, the masses are 5 for the torso, 1.2 for the head, 1.2 per arm and 2 per leg, which still adds up to 12.6 against the soldier's 124. Its head keeps the 0.17 radius, the 0.12 drop and the limits 30, 30, 25, because those come through the copy. Its legs keep 60, 25 and 15. The copy is made inside the initialiser, so assigning the boss's masses cannot reach the soldier's static description.

The order of the work has to stay as it is. The torso's body is created first because the joints need it to connect to, then the head, the left and right arm, and the left and right leg. I replace the four Limb calls with two short loops over the left and right transforms, in that same order. The order of bodies and joints can matter to a physics solver, so I do not want to rearrange them as a side effect of tidying up.

AddLimbBody and Limb each gain an angularDrag parameter. I considered having Limb read the drag back from the torso's body, which would save an argument, but it would hide where the value comes from and tie a limb's setting to the torso's state. Passing it openly keeps the rule that all parts of a figure share one damping value, while letting that value belong to the figure's description.

Nothing changes for callers. BuildFallenRagdoll and BuildBossRagdoll keep their signatures, and the castle template that asks for a boss gets the same bodies, colliders and joints as before. All the new types and functions belong in the file's anonymous namespace, so no header needs to know about them. Two comments need care: the one about the torso's box reaching 0.5 above the pivot and the one about the head's 0.17 sphere should describe the relation instead of repeating a number that now lives in the description.

A test that guards this should build one soldier and one boss and read the values back through the public accessors: Mass and AngularDrag on each RigidBody, Size and Center on each BoxCollider, Radius on the head's SphereCollider, and the swing and twist spans on each ConeTwistJoint. Comparing left with right, and the boss's sizes and limits with the soldier's, pins down the two relations that the description expresses. It is also worth building the boss before any soldier, since that is the order in which BossBuild has to bring SoldierBuild into existence itself.

@@ -2,6 +2,7 @@
  * Turns segmented figures into jointed bodies for fallen soldiers and for the boss.
  * BuildSegmentedFigure supplies the parts, MakeLimp gives them masses, colliders and joints that
  * all lead to the torso, and the torso's body is then passed to the Ragdoll component on the root.
+ * The values it gives them stand in a RagdollBuild, one for the soldiers and one for the boss.
  * The boss goes through the same steps with lighter masses, a larger scale, a crown and a looping
  * taunt. Register publishes the builders under the names in RagdollTemplates.
  */
@@ -22,68 +23,118 @@
 
 namespace {
 
-// Masses of the parts; the torso carries most, as a body's trunk does, so the push where a
-// soldier fell reads as a shove and the limbs trail after it.
-struct PartMasses {
-    // The arm and leg values are for one limb each and are applied twice.
-    float torso, head, arm, leg;
-};
-
-// A whole soldier comes to 60 + 10 + 2 * 12 + 2 * 15 = 124, while the boss below comes to 12.6,
-// about a tenth. The same impulse therefore gives the boss far more speed.
-constexpr PartMasses SOLDIER_MASSES{60.0f, 10.0f, 12.0f, 15.0f};
-// The boss is launched by a smaller kick than a soldier's push, and must still fly high.
-constexpr PartMasses BOSS_MASSES{5.0f, 1.2f, 1.2f, 2.0f};
+// How far a joint lets a part move, in degrees: the two half-angles of the cone its axis may
+// swing within, and the twist about that axis.
+struct JointLimits {
+    float swing1, swing2, twist;
+};
+
+// The torso's box stands on the part's pivot.
+struct TorsoBuild {
+    float mass;
+    Vec3 size;
+    float shadowRadius;
+};
+
+// The head's sphere is centred on the part's pivot; the neck joint sits neckDrop below it.
+struct HeadBuild {
+    float mass;
+    float radius, neckDrop;
+    JointLimits neck;
+};
+
+// One arm or one leg; its box hangs from the part's pivot, the shoulder or the hip.
+struct LimbBuild {
+    float mass;
+    Vec3 size;
+    JointLimits socket;
+};
+
+// Everything MakeLimp gives to the parts of one kind of figure. The arm and the leg are described
+// once each and applied to both sides.
+struct RagdollBuild {
+    TorsoBuild torso;
+    HeadBuild head;
+    LimbBuild arm, leg;
+    float angularDrag;
+};
+
+// The torso carries most of the mass, as a body's trunk does, so the push where a soldier fell
+// reads as a shove and the limbs trail after it. A whole soldier comes to
+// 60 + 10 + 2 * 12 + 2 * 15 = 124, while the boss below comes to 12.6, about a tenth. The same
+// impulse therefore gives the boss far more speed.
+const RagdollBuild& SoldierBuild() {
+    static const RagdollBuild s_build{
+        {60.0f, Vec3(0.42f, 0.5f, 0.3f), 0.4f},
+        {10.0f, 0.17f, 0.12f, {30.0f, 30.0f, 25.0f}},
+        {12.0f, Vec3(0.12f, 0.44f, 0.12f), {80.0f, 80.0f, 30.0f}},
+        // Legs get one wide swing and one narrow one, where the arms have 80 degrees both ways, so
+        // the legs keep closer to a body's natural reach.
+        {15.0f, Vec3(0.15f, 0.46f, 0.17f), {60.0f, 25.0f, 15.0f}},
+        0.5f,
+    };
+    return s_build;
+}
+
+// A soldier's build but for the masses: the boss is launched by a smaller kick than a soldier's
+// push, and must still fly high. Its size comes from the scale of its root.
+const RagdollBuild& BossBuild() {
+    static const RagdollBuild s_build = [] {
+        RagdollBuild build = SoldierBuild();
+        build.torso.mass = 5.0f;
+        build.head.mass = 1.2f;
+        build.arm.mass = 1.2f;
+        build.leg.mass = 2.0f;
+        return build;
+    }();
+    return s_build;
+}
+
 // Set on the boss's root, so the parts and the crown grow together.
 constexpr float BOSS_SCALE = 1.4f;
 
 // Also used for the torso and the head, so all parts share the same angular drag, which damps
 // their spin.
-RigidBody* AddLimbBody(Transform& part, float mass) {
+RigidBody* AddLimbBody(Transform& part, float mass, float angularDrag) {
     RigidBody* body = part.GetGameObject().AddComponent<RigidBody>();
     body->SetMass(mass);
-    body->SetAngularDrag(0.5f);
+    body->SetAngularDrag(angularDrag);
     return body;
 }
 
 // Expects the part's pivot at its upper end, the shoulder or hip. The box is moved down by half
 // its height to hang from there: an arm 0.44 long covers local y from 0 to -0.44.
-void Limb(Transform& part, float mass, RigidBody& torso, const Vec3& size, float swing1, float swing2, float twist) {
-    AddLimbBody(part, mass);
-    part.GetGameObject().AddComponent<BoxCollider>(size, Vec3(0.0f, -size.y * 0.5f, 0.0f));
+void Limb(Transform& part, const LimbBuild& limb, float angularDrag, RigidBody& torso) {
+    AddLimbBody(part, limb.mass, angularDrag);
+    part.GetGameObject().AddComponent<BoxCollider>(limb.size, Vec3(0.0f, -limb.size.y * 0.5f, 0.0f));
     auto* joint = part.GetGameObject().AddComponent<ConeTwistJoint>();
     joint->SetConnectedBody(&torso);
     joint->SetAxis(Vec3(0.0f, -1.0f, 0.0f));   // along the limb, from its socket outwards
-    joint->SetLimits(swing1, swing2, twist);
+    joint->SetLimits(limb.socket.swing1, limb.socket.swing2, limb.socket.twist);
 }
 
 // Turns the parts of a built figure into bodies and joints; returns the torso, the hips.
-RigidBody* MakeLimp(const SegmentedFigure& f, const PartMasses& masses) {
+RigidBody* MakeLimp(const SegmentedFigure& f, const RagdollBuild& build) {
     // The torso comes first because the neck and the four limbs connect to its body.
-    RigidBody* torso = AddLimbBody(*f.body, masses.torso);
-    // Raised by half its height, so the box stands on the torso's pivot and reaches 0.5 above it.
-    f.body->GetGameObject().AddComponent<BoxCollider>(Vec3(0.42f, 0.5f, 0.3f), Vec3(0.0f, 0.25f, 0.0f));
-    f.body->GetGameObject().AddComponent<BlobShadow>(0.4f);
-
-    AddLimbBody(*f.head, masses.head);
-    f.head->GetGameObject().AddComponent<SphereCollider>(0.17f);
+    RigidBody* torso = AddLimbBody(*f.body, build.torso.mass, build.angularDrag);
+    // Raised by half its height, so the box stands on the torso's pivot with all of it above.
+    const Vec3& trunk = build.torso.size;
+    f.body->GetGameObject().AddComponent<BoxCollider>(trunk, Vec3(0.0f, trunk.y * 0.5f, 0.0f));
+    f.body->GetGameObject().AddComponent<BlobShadow>(build.torso.shadowRadius);
+
+    AddLimbBody(*f.head, build.head.mass, build.angularDrag);
+    f.head->GetGameObject().AddComponent<SphereCollider>(build.head.radius);
     auto* neck = f.head->GetGameObject().AddComponent<ConeTwistJoint>();
     neck->SetConnectedBody(torso);
-    // The joint sits below the head's centre but inside its 0.17 sphere, so the head tilts about
+    // The joint sits below the head's centre but inside its sphere, so the head tilts about
     // the neck and not about its own middle. The axis points up, from the torso to the head,
     // opposite to the limbs.
-    neck->SetAnchor(Vec3(0.0f, -0.12f, 0.0f));
+    neck->SetAnchor(Vec3(0.0f, -build.head.neckDrop, 0.0f));
     neck->SetAxis(Vec3(0.0f, 1.0f, 0.0f));
-    neck->SetLimits(30.0f, 30.0f, 25.0f);
-
-    const Vec3 arm(0.12f, 0.44f, 0.12f);
-    Limb(*f.leftArm, masses.arm, *torso, arm, 80.0f, 80.0f, 30.0f);
-    Limb(*f.rightArm, masses.arm, *torso, arm, 80.0f, 80.0f, 30.0f);
-    const Vec3 leg(0.15f, 0.46f, 0.17f);
-    // Legs get one wide swing and one narrow one, where the arms have 80 degrees both ways, so the
-    // legs keep closer to a body's natural reach.
-    Limb(*f.leftLeg, masses.leg, *torso, leg, 60.0f, 25.0f, 15.0f);
-    Limb(*f.rightLeg, masses.leg, *torso, leg, 60.0f, 25.0f, 15.0f);
+    neck->SetLimits(build.head.neck.swing1, build.head.neck.swing2, build.head.neck.twist);
+
+    for (Transform* arm : {f.leftArm, f.rightArm}) Limb(*arm, build.arm, build.angularDrag, *torso);
+    for (Transform* leg : {f.leftLeg, f.rightLeg}) Limb(*leg, build.leg, build.angularDrag, *torso);
     return torso;
 }
 
@@ -136,7 +187,7 @@
     const SegmentedFigure figure = BuildSegmentedFigure(*root, style);
     // MakeLimp runs first, as the argument, because the Ragdoll needs the torso's body that it
     // returns.
-    root->AddComponent<Ragdoll>(MakeLimp(figure, SOLDIER_MASSES), false);
+    root->AddComponent<Ragdoll>(MakeLimp(figure, SoldierBuild()), false);
     return root;
 }
 
@@ -145,7 +196,7 @@
     root->GetTransform().SetLocalScale(Vec3(BOSS_SCALE));
     const SegmentedFigure figure = BuildSegmentedFigure(*root, Palette::BossStyle());
     Crown(scene, *figure.head);
-    RigidBody* hips = MakeLimp(figure, BOSS_MASSES);
+    RigidBody* hips = MakeLimp(figure, BossBuild());
     // On the root, since the clip's paths begin at "Body", a child of the root. The state has to
     // be added before it can be played.
     auto* animator = root->AddComponent<Animator>();
